When a receipt of the cooperative's article file succeeds, the window says nothing about how much it did, so the user cannot tell a file of new articles from one that only changed existing ones. Hovering over the result label should show the totals of records, articles and EAN codes.

receiveCoopFile returns a CoopResult that carries, besides outcome and message, the counters records, articlesAdded, articlesChanged, eansAdded and eansMoved. Cmd_ric_Click stores it in r, hides ProgressBar1 and Label5, and switches on r.outcome. On Completed it makes Label3 visible, and message is empty by contract, so the figures are computed and then lost. They are worth showing because the receipt writes to the article master, and the counts are the quickest way to notice that the wrong file, or an old one, was received.

I put the totals in the tooltip of Label3, which is the label that announces the stored articles. A message box on success would make the user dismiss one more window after each good receipt, and it would change what a scripted responder records. A new label would need the form to change, and replacing the text of Label3 would lose its present wording. The cost is that the user has to hover to read the totals, which I accept for secondary information.

I set the tooltip once, before the switch, so it is ready for any outcome that shows Label3. VarartNotReplaced also means that the articles are stored, so the same totals should hold there, but I still have to check that receiveCoopFile fills the counters in that case. For a refused or failed receipt Label3 should stay hidden, so its tooltip is not seen, and a later run overwrites it. I leave out skipped, because it belongs to the Eans kind, and varartLines, because it describes the variation file and not the stored rows.

Take a file of 3 records that gives 1 new article, 2 changed ones, 1 added EAN and none moved. At present Label3 appears and none of these numbers reaches the window. With the change its tooltip has five lines, from "Record ricevuti: 3" to "Codici EAN spostati: 0". A test should compare that tooltip after a completed receipt and check that no message was recorded.

@@ -19,6 +19,25 @@
 #include "ui_TrxArt.h"
 
 namespace brex::pricelist {
+
+namespace {
+
+// What a receipt did, one total a line, for the tooltip of the result label.
+QString receiptTotals(const CoopResult &r)
+{
+    return QStringLiteral("Record ricevuti: %1\n"
+                          "Articoli nuovi: %2\n"
+                          "Articoli modificati: %3\n"
+                          "Codici EAN aggiunti: %4\n"
+                          "Codici EAN spostati: %5")
+        .arg(r.records)
+        .arg(r.articlesAdded)
+        .arg(r.articlesChanged)
+        .arg(r.eansAdded)
+        .arg(r.eansMoved);
+}
+
+} // namespace
 
 QWidget *TrxArt::create()
 {
@@ -111,6 +130,8 @@
     // Hidden whatever the outcome; the switch then shows the labels that fit it.
     ui->ProgressBar1->setVisible(false);
     ui->Label5->setVisible(false);
+    // Set before the switch, so that the totals are there for every outcome that shows Label3.
+    ui->Label3->setToolTip(receiptTotals(r));
     switch (r.outcome) {
     case CoopOutcome::Completed:
         ui->Label3->setVisible(true);
